The code editor tests repeat themselves. The SQL highlighting test has its own table type and loop for checking word styles, while the expression mode test spells out the same style check word by word. The completion test places the caret at a hand-counted column after setting a text, so changing that text means recounting, and two comments say the same thing about the case where nothing matches. Please have the style checks and the caret setup written once and shared by these tests. Every existing check must remain, with the same expected values.

The SQL highlighting test and the expression mode test both ask which style the lexer gave a word. The SQL test answers this with a local struct `Case`, an array of rows and a loop. The expression test answers it with three separate `EXPECT_EQ(StyleOf(...), ...)` lines. The question is identical, but the form differs only because `Case` and its loop are local to one test body and cannot be reached from the other.

The loop does slightly more than the three lines. It opens a `SCOPED_TRACE` with the word, compares the style, and then compares the lexer's colour for that style if the row carries a valid `QColor`. The expression test needs only the first two steps. The colour step is already optional, because the `Amount` row passes an invalid `QColor()` to skip it. The existing loop is therefore general enough for both tests, and it only has to move to the namespace next to `StyleOf`.

I make the struct a namespace-level `StyleCase` and turn the loop into a function, `ExpectStyles`, which takes the editor and an `std::initializer_list<StyleCase>`. An initializer list suits the way the rows are written today: the SQL rows can stay as they are inside the call, and no named array is needed at either place. The parameter type comes from the standard header `<initializer_list>`, so I include that header directly instead of relying on another one to bring it in.

The colour member gets the default value `QColor()`. A row without a colour can then simply omit it, which is how the three expression rows and the `Amount` row should read. An explicit default member initializer also makes the omission deliberate, so compilers that warn about missing field initializers should have no reason to complain. `StyleCase` remains an aggregate under C++14 and later, and the `qsizetype` in this code's Qt already points to a newer standard than that.

The SQL row for `'Ann'` shows that the colour check survives. At present the loop finds the style of `'Ann'`, expects `QsciLexerSQL::SingleQuotedString`, sees that `QColor(0xFF, 0, 0)` is valid and compares it with the colour the lexer returns for that style. `ExpectStyles` performs the same steps on the same row. For `Amount`, the present row passes `QColor()` and the new one leaves the member out; in both cases the colour is invalid and only `QsciLexerSQL::Identifier` is checked.

In expression mode, the text is `upper(Name) + YEAR(select)` and the keywords are `UPPER` and `YEAR`. Today the test expects `Keyword` for `upper` and `YEAR`, and `Identifier` for `select`. The new rows hold those same three pairs without a colour, so the outcome is unchanged. I deliberately do not add the SQL keyword colour to these rows. The expression lexer probably shares it, but nothing in this test establishes that, and the aim here is to remove repetition, not to make new claims about the editor.

Failure output deserves some thought, because moving assertions into a function changes the line that googletest reports. A failed comparison will point into `ExpectStyles` and no longer into the test body. The `SCOPED_TRACE` names the word, and googletest prints the name of the running test, so a failure can still be traced to its row. The expression test gains from this, since its failures will carry the same trace that the SQL test already has.

The second repetition is in the completion test. It sets `select * from o` and then calls `setCursorPosition(0, 15)`, and later it sets `zz` and calls `setCursorPosition(0, 2)`. Both numbers are the length of the text just set, counted by hand. If someone lengthens the text and forgets the number, the caret ends up inside the text, and the completion callback receives a shorter string than intended. The resulting failure would look like a fault in the editor.

I put the two calls into `SetTextWithCaretAtEnd`, which derives the column from `text.size()`. For `select * from o` this gives 15, and for `zz` it gives 2, so both caret positions are exactly those used today. The assertion that follows the first one, `EXPECT_EQ(asked, QStringList{"select * from o"})`, already pins this down, because the callback must receive the whole text before the caret.

The function always uses line 0, so it is right only for a single-line text. I could compute the last line and its length instead, but both completion texts are one line, and the extra arithmetic would serve no present test. I state the restriction in the comment and guard it with an `EXPECT_FALSE` on a newline in the text. This follows the habit of letting a helper report its own misuse, so a later multi-line text fails with a clear cause and does not quietly get a wrong caret.

I considered moving `cancelList()` into this function as well, since the `zz` case calls it just before setting the text. I leave it in the test. The first use has no open list to cancel, and closing the list is a step of the completion scenario, not part of placing a caret. For the same reason I keep the direct `ShowCompletion()` call and the `Ctrl+Space` key press as they are: they are two different ways of asking for the list, and folding them together would lose coverage.

The `zz` case also carries two comments that say the same thing: one states that nothing matching means no list, and the other repeats it with the typed word. I keep the second, because it names the input, and place it above the whole step. The comment about the invalid `QColor` moves with the struct it describes, reworded to say that a row may omit the colour.

No new test case is needed, because nothing about the editor changes and the existing assertions are what must stay. The points to verify are that all seven SQL rows still reach the check, that the three expression words keep their expected styles, and that the two caret columns come out as 15 and 2. Everything added sits in the anonymous namespace of the test source, so no name becomes visible to the other control tests, and the editor class itself needs no change.

@@ -7,6 +7,8 @@
 #include <Qsci/qscilexersql.h>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace vornal {
 namespace {
@@ -22,27 +24,19 @@
     return editor.StyleAt(int(editor.text().left(at).toUtf8().size()));
 }
 
-TEST(CodeEditor, SqlTextIsHighlightedInTheWizardColours)
+// A word of the editor's text, the style the lexer must give it and that style's colour. The
+// colour may be left out, as for a plain identifier: an invalid QColor skips the colour check.
+struct StyleCase {
+    const char* word;
+    int style;
+    QColor colour = QColor();
+};
+
+// Checks the style of each word and, where the case gives one, the lexer's colour for that style.
+// A failure names the word.
+void ExpectStyles(const TdsCodeEditor& editor, std::initializer_list<StyleCase> cases)
 {
-    TdsCodeEditor editor(TCodeEditorMode::SQL);
-    editor.setText(QStringLiteral("select Name from t -- note\nwhere Amount > 42 and Name = 'Ann' /* block */"));
-    struct Case {
-        const char* word;
-        int style;
-        QColor colour;
-    };
-    // For each word, the style the lexer gave it is checked, along with that style's colour. An
-    // invalid QColor skips the colour check, as for a plain identifier.
-    const Case cases[] = {
-        {"select", QsciLexerSQL::Keyword, QColor(0, 0, 0x80)},
-        {"where", QsciLexerSQL::Keyword, QColor(0, 0, 0x80)},
-        {"42", QsciLexerSQL::Number, QColor(0, 0, 0xFF)},
-        {"'Ann'", QsciLexerSQL::SingleQuotedString, QColor(0xFF, 0, 0)},
-        {"-- note", QsciLexerSQL::CommentLine, QColor(0, 0x80, 0)},
-        {"/* block", QsciLexerSQL::Comment, QColor(0, 0x80, 0)},
-        {"Amount", QsciLexerSQL::Identifier, QColor()},
-    };
-    for (const auto& c : cases) {
+    for (const StyleCase& c : cases) {
         SCOPED_TRACE(c.word);
         const int style = StyleOf(editor, QString::fromLatin1(c.word));
         EXPECT_EQ(style, c.style);
@@ -50,6 +44,30 @@
             EXPECT_EQ(editor.lexer()->color(style), c.colour);
         }
     }
+}
+
+// Sets the text and puts the caret behind its last character, where it stands after typing. The
+// text must be a single line.
+void SetTextWithCaretAtEnd(TdsCodeEditor& editor, const QString& text)
+{
+    EXPECT_FALSE(text.contains('\n')) << text.toStdString();
+    editor.setText(text);
+    editor.setCursorPosition(0, int(text.size()));
+}
+
+TEST(CodeEditor, SqlTextIsHighlightedInTheWizardColours)
+{
+    TdsCodeEditor editor(TCodeEditorMode::SQL);
+    editor.setText(QStringLiteral("select Name from t -- note\nwhere Amount > 42 and Name = 'Ann' /* block */"));
+    ExpectStyles(editor, {
+        {"select", QsciLexerSQL::Keyword, QColor(0, 0, 0x80)},
+        {"where", QsciLexerSQL::Keyword, QColor(0, 0, 0x80)},
+        {"42", QsciLexerSQL::Number, QColor(0, 0, 0xFF)},
+        {"'Ann'", QsciLexerSQL::SingleQuotedString, QColor(0xFF, 0, 0)},
+        {"-- note", QsciLexerSQL::CommentLine, QColor(0, 0x80, 0)},
+        {"/* block", QsciLexerSQL::Comment, QColor(0, 0x80, 0)},
+        {"Amount", QsciLexerSQL::Identifier},
+    });
     // All three margins have zero width. The font is fixed pitch, either by the font's own flag or
     // by the font that actually resolves.
     EXPECT_EQ(editor.marginWidth(0) + editor.marginWidth(1) + editor.marginWidth(2), 0);
@@ -65,9 +83,11 @@
     TdsCodeEditor editor(TCodeEditorMode::Expression);
     editor.SetKeywords({"UPPER", "YEAR"});
     editor.setText(QStringLiteral("upper(Name) + YEAR(select)"));
-    EXPECT_EQ(StyleOf(editor, "upper"), QsciLexerSQL::Keyword);
-    EXPECT_EQ(StyleOf(editor, "YEAR"), QsciLexerSQL::Keyword);
-    EXPECT_EQ(StyleOf(editor, "select"), QsciLexerSQL::Identifier);
+    ExpectStyles(editor, {
+        {"upper", QsciLexerSQL::Keyword},
+        {"YEAR", QsciLexerSQL::Keyword},
+        {"select", QsciLexerSQL::Identifier},
+    });
 
     editor.SetMode(TCodeEditorMode::HTML);
     EXPECT_NE(dynamic_cast<QsciLexerHTML*>(editor.lexer()), nullptr);
@@ -84,8 +104,7 @@
         asked.append(before);
         return before.endsWith('.') ? QStringList{"Amount", "Name"} : QStringList{"Orders", "Customers", "old"};
     };
-    editor.setText(QStringLiteral("select * from o"));
-    editor.setCursorPosition(0, 15);
+    SetTextWithCaretAtEnd(editor, QStringLiteral("select * from o"));
     key(&editor, Qt::Key_Space, Qt::ControlModifier);
     EXPECT_EQ(asked, QStringList{"select * from o"});
     // The names are filtered by the typed word "o" without regard to case, so Customers drops out.
@@ -101,11 +120,9 @@
     EXPECT_EQ(editor.text(), "select * from Orders.");
     EXPECT_EQ(editor.Proposals(), QStringList({"Amount", "Name"}));
 
-    // Nothing matching: no list.
+    // With no proposal matching "zz", no list opens.
     editor.cancelList();
-    // With no proposal matching "zz", no list opens.
-    editor.setText(QStringLiteral("zz"));
-    editor.setCursorPosition(0, 2);
+    SetTextWithCaretAtEnd(editor, QStringLiteral("zz"));
     editor.ShowCompletion();
     EXPECT_TRUE(editor.Proposals().isEmpty());
     EXPECT_FALSE(editor.isListActive());
